When a curve that already holds a sub curve is read again from a stream, the stream has no way to say that the curve should have none. An empty SubCurve block looks like such a statement, but it is ignored and the old sub curve stays. An empty Points block, by contrast, does clear the points. Please let a SubCurve block that is properly closed and names nothing remove the sub curve. A block that is cut short by the end of the data, or that names a class we cannot use, must still leave the held curve alone.

VoSubCurveMember::Read opens the block and then loops for as long as vo_members::BlockGoesOn says there is more. Inside the loop it reads a class name, makes an object through the registry, reads the object and calls Set. That call is the only place in the function where the held curve changes. If the loop body never reaches it, the member ends up with exactly what it held before the read.

This is harmless when the curve has just been made, because its sub curve is null anyway. It matters when a stream is read into a curve that already has content. VoStreamingObject reads into the value it holds, so a curve embedded in that way probably meets this case whenever settings are applied over existing ones. The data can then replace a sub curve with another, but it cannot remove one.

The neighbouring member shows which meaning fits. VoStreamingStructList, which holds Points, clears its container once the block is open, so an empty Points block leaves no points. A reader of the format would reasonably expect an empty SubCurve block to do the same. The writer raises no obstacle: VoStreamingSmartPtr writes nothing at all for a null pointer and always writes a class name for a held one. Documents the program writes itself therefore contain no empty SubCurve block whose meaning would shift.

The simplest idea is to clear the pointer right after ReadOpen, as the list does. I reject it because the present code deliberately keeps the old curve when the block names an unknown class or an object that is not a curve. Clearing up front would lose the held curve in both situations, and also when the data stops just after the opening brace. Removal has to be decided at the end of the block, once it is known what the block contained.

The difficulty is that BlockGoesOn folds two different endings into one answer. It returns false when ReadClose finds the closing brace, and it also returns false when the stream is at its end. For a plain loop that is enough, but here the first ending is a statement about the sub curve and the second is merely missing data. I need to tell them apart, and asking AtEnd after the loop does not help, because a properly closed block may be the last thing in the data or in its span.

So I use a small file-local function, NextName, which moves to the next class name and returns a BlockStep: Name, Closed or DataEnded. It calls ReadClose, then AtEnd, then ReadString, which is the order the loop follows today. It also passes over empty names, as the loop does today. The stream should therefore be consumed in the same way as before; only the reason for stopping is newly available. Keeping this in the .cpp file leaves the shared block helpers alone, since the other block members have no use for the distinction.

Read then keeps a flag, named, that becomes true as soon as a non-empty name turns up, whatever becomes of that name. After the loop, the member is set to a null pointer only if the last step was Closed and named is still false. Passing over empty names matters for the text encoding, where the white space in a block written over several lines probably can come back as an empty token. Such a token says nothing about a curve, so it must not stop the block from counting as empty.

Take a curve whose sub curve has three points, and a stream that contains SubCurve { }. Under the present code ReadOpen succeeds, BlockGoesOn returns false at once because ReadClose finds the brace, Set is never called, and the three-point curve is still there. Under the new code NextName returns Closed on its first call, named is false, and SubCurve.Get() is null afterwards. If the data instead ends directly after the opening brace, NextName returns DataEnded and the three-point curve stays, as it does now.

Now take the same curve and a block that holds one object of a class the registry does not know. Today the factory is null, the block of that object is skipped and the old curve is kept. With the new code named is already true before the factory is looked up, so the closing brace that follows does not trigger the removal. The same holds for a registered class that is not a curve: the object is released, its block is skipped, and the three-point curve survives. A block that names a proper curve still ends with that curve, and with several of them the last one read still wins.

The depth limit needs a decision too. When depth exceeds kMaxDepth the function calls SkipBlock and returns before looking at the contents, and I leave that as it is. An empty block beyond the limit therefore does not remove anything. That should hardly matter, because the owner at that level has normally just been made by the read of the level above and holds no sub curve yet. The comment there should say so, since the new rule would otherwise suggest something different.

Ownership is straightforward. Set assigns an empty VoSmartPtr, which releases only this member's reference. Assignment and Clone share the SubCurve pointer between curves, so another curve that holds the same sub curve keeps it intact. This matters for undo snapshots, which rely on those sharing rules, and it is why I drop the reference and do not empty the sub curve object itself.

Tests should read into a curve that already has a sub curve and check five outcomes: an empty closed block gives null, the same block with line breaks inside gives null, a block that ends with the data keeps the old curve, an unknown class keeps it, and a named curve replaces it. The first case is worth running in the binary encoding as well, because ReadClose leaves an unmatched byte unread there. One more check should assign the curve to a second one beforehand and confirm that the second still has its sub curve after the removal.

@@ -3,7 +3,8 @@
  * from a stream. A curve may own another curve, so both copying and reading go down level by
  * level. The neighbour lookups rest on GetActivePoint for a valid index and wrap round only on a
  * closed curve. Reading counts its depth in readDepth_, passed from owner to child, to keep the
- * nesting bounded.
+ * nesting bounded. A sub curve block that is closed without naming anything removes the sub curve
+ * held so far; a block cut short by the end of the data does not.
  */
 #include "document/paths/VoBezierCurve.h"
 
@@ -11,6 +12,29 @@
 #include "core/streaming/VoStream.h"
 
 VO_REGISTER_CLASS(VoBezierCurve)
+
+namespace {
+
+// What NextName came upon in an open block.
+enum class BlockStep {
+    Name,      // a class name, whose body follows in the stream
+    Closed,    // the closing brace of the block
+    DataEnded  // the end of the data, with the block still open
+};
+
+// Moves on to the next class name of an open block, passing over empty names. It takes the steps of
+// vo_members::BlockGoesOn, but tells the two ways in which a block can end apart: a closing brace is
+// a statement of the data, whereas data that merely stops says nothing about the rest of the block.
+BlockStep NextName(VoStream& stream, VoString& name) {
+    while (!stream.ReadClose()) {
+        if (stream.AtEnd()) return BlockStep::DataEnded;
+        name = stream.ReadString();
+        if (!name.empty()) return BlockStep::Name;
+    }
+    return BlockStep::Closed;
+}
+
+}  // namespace
 
 VoBezierCurve::VoBezierCurve(VoID id) {
     ID.Set(id);
@@ -86,20 +110,27 @@
     return i >= 0 && i < PointCount() ? &Points.Get()[i] : nullptr;
 }
 
+// What the block holds decides what becomes of the curve held before:
+// a curve replaces it, and the last of several wins;
+// nothing at all, up to the closing brace, removes it, as an empty Points block removes the points;
+// only objects that cannot be used here, or data that ends too early, leave it as it is.
 void VoSubCurveMember::Read(VoStream& stream) {
     auto* owner = static_cast<VoBezierCurve*>(Owner());
     // The outermost curve has depth 0, so its sub curve reads at 1 and that one's own at 2. Past
     // the limit the whole block is skipped, which keeps the parser in step and the recursion
-    // finite.
+    // finite. The skipped block is not looked into, so even an empty one removes nothing there.
     const int32_t depth = owner ? owner->readDepth_ + 1 : 1;
     if (depth > kMaxDepth) {
         stream.GetParser()->SkipBlock();
         return;
     }
     if (!stream.ReadOpen()) return;
-    while (vo_members::BlockGoesOn(stream)) {
-        const VoString name = stream.ReadString();
-        if (name.empty()) continue;
+    // Whether the block names anything, be it a curve or not.
+    bool named = false;
+    VoString name;
+    BlockStep step = BlockStep::DataEnded;
+    while ((step = NextName(stream, name)) == BlockStep::Name) {
+        named = true;
         const ClassRegistry::Factory factory = ClassRegistry::Instance().Find(name);
         VoStreamable* object = factory ? factory() : nullptr;
         // The cast gives null for a missing object and for one of another class, so one branch
@@ -108,6 +139,7 @@
         VoSmartPtr<VoBezierCurve> curve(dynamic_cast<VoBezierCurve*>(object));
         if (!curve) {
             // An unknown class, or one that is not a curve: its block is skipped, the old curve kept.
+            // As something was named, the block does not count as empty further down either.
             if (object) object->Release();
             stream.GetParser()->SkipBlock();
             continue;
@@ -121,4 +153,7 @@
         // Set runs for each curve in the block, so the last one read is kept.
         Set(curve);
     }
+    // Closed without a single name: the data says that there is no sub curve. Only this member's
+    // reference goes, so a curve that shares the sub curve keeps it.
+    if (step == BlockStep::Closed && !named) Set(VoSmartPtr<VoBezierCurve>());
 }
